Some fetch tests are meant to show that looking ahead and looking up in turn give the same answers, but they prove less than they claim. In the trailing-return and benchmark-closes tests, the look-ahead pass runs on caches the in-turn pass has already filled, so a broken cold look-ahead could still pass. The currency conversion test runs in look-ahead mode only. In these three tests, each mode should do its own lookups from empty caches and be held to the same expectations, and a pass that does not run in its intended mode should fail.

The trailing-return test builds one MarketData per row and then fetches twice with it, first with look_ahead false and then with it true. Its comment admits the consequence: the second pass may ask nothing, and the request check covers both passes. The second pass is supposed to test look-ahead, yet it mostly reads what the first pass left behind. The market layer keeps resolutions and returns for the life of the MarketData, and a warm load hands nothing to another thread. So the loop probably never exercises the pool for a symbol such as AAA.

The request log has the same fault. It is cleared once per row, before the loop, so asked_for_history in the second pass also sees the first pass's requests. Take the row "priced, with history". The in-turn pass logs the range=5y request for AAA. When the look-ahead pass then checks history_asked, the expected true is already in the log, whatever that pass did. If a cold look-ahead failed to ask for the history, this row would still pass.

I therefore create the MarketData and clear the log inside the loop. For the same AAA row, the look-ahead pass now starts with an empty log and empty caches, so history_asked is true only if that pass makes the request itself. For "price 0", where ZERO must not have its history asked for, the check now also covers a cold look-ahead, which is where an eager lookup would show. Clearing inside the loop is safe because the previous pass's MarketData is destroyed at the end of its iteration, and its destructor waits for running lookups. No late request can land in the next pass's log.

The benchmark test shares its md across both passes too. Closes near a day are never kept, so the look-ahead pass does ask for those again, but the resolution of AAA that they depend on comes from the first pass. With a new md in each iteration, the look-ahead pass has to resolve AAA before it can find 114.49 for the valued day and nothing for long_ago. The expected values do not change, since both modes must give the same figures.

The conversion test has a different gap: it calls fetch without the third argument, which defaults to looking ahead, so the in-turn mode is never tried. A rate depends on the listing's currency and on its price, so the order of the lookups matters in both modes. I loop over both modes there, with one MarketData per mode. Within a mode, the fetch without conversion still comes first and the converting one second on the same caches, as today. I hold the two sets of needs in plain and converting, because setting convert_into on a single Needs would carry over into the second iteration and break the check for empty rates.

Empty caches alone do not prove that a pass ran in the intended mode. If fetch ignored look_ahead and always worked in turn, the figures would still agree. The pool's thread count settles this: threads start only for submitted jobs, so on a new MarketData the count is above zero after looking ahead and zero after looking up in turn. A small helper, used_pool, turns that into a bool that can be compared directly with look_ahead. I compare only against zero, because the exact number of threads depends on how the jobs are split and on timing.

A simpler option is to run the look-ahead pass first on the shared caches. That only moves the problem, because the in-turn pass would then read the kept answers. Comparing the two Quotes values with each other would be tempting as well, but two results that are wrong in the same way would match, and the price times may differ. Holding each mode to the same explicit expectations is stricter and says which mode failed, since SCOPED_TRACE prints look_ahead.

The cost is a few more requests to the loopback stub per row, which is small. In the conversion test, USDCO still has to give a single USD to GBP rate of 0.8 in each mode, and the ASSERT_EQ on the size stays ahead of it. The comment about shared caches becomes false, so I replace it with one that gives the reason for starting each pass empty.

@@ -51,6 +51,12 @@
     }
   }
   return false;
+}
+
+// Whether a fetch on `md` handed any lookup to the pool, which starts threads only for submitted
+// jobs. Starting from empty caches, looking ahead must do so and looking up in turn must not.
+bool used_pool(MarketData& md) {
+  return market::detail::MarketDataAccess::pool(md).threads() > 0;
 }
 
 class FetchTest : public ::testing::Test {
@@ -94,16 +100,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts with empty caches, or an earlier row's answers would hide its requests. The
-    // two passes of a row share them, so the second pass may ask nothing and the request check
-    // covers both.
-    MarketData fresh{stub.url(), stub.url()};
-    stub.clear_requests();
     Needs needs;
     needs.symbols[c.symbol] = SymbolNeeds{c.benchmark, {}};
     for (bool look_ahead : {false, true}) {
       SCOPED_TRACE(look_ahead);
+      // Each pass starts with empty caches and an empty request log, or what an earlier pass or
+      // row learnt and asked would stand in for its own lookups.
+      MarketData fresh{stub.url(), stub.url()};
+      stub.clear_requests();
       const quotes::Quotes q = market::fetch(fresh, needs, look_ahead);
+      EXPECT_EQ(used_pool(fresh), look_ahead);
       EXPECT_TRUE(q.prices.contains(c.symbol));
       EXPECT_EQ(q.returns.contains(c.symbol), c.return_asked);
       EXPECT_EQ(quotes::trailing_return(q, c.symbol).has_value(), c.has_return);
@@ -116,17 +122,22 @@
   stub.set_listing("USDCO", listed(200.0, "USD"));
   stub.set_listing("NOCODE", listed(30.0, std::nullopt));
   stub.set_listing("USDGBP=X", listed(0.8, "GBP"));
-  Needs needs;
-  for (const char* symbol : {"USDCO", "NOCODE", "NOPE", "ZERO"}) needs.symbols[symbol];
-  MarketData md{stub.url(), stub.url()};
-  EXPECT_TRUE(market::fetch(md, needs).rates.empty());
-
-  needs.convert_into = "GBP";
-  const quotes::Quotes q = market::fetch(md, needs);
-  // USDCO alone settles the result: NOCODE has no currency and NOPE no price. ZERO is in USD too,
-  // so its pair would fall under the same key.
-  ASSERT_EQ(q.rates.size(), 1u);
-  EXPECT_EQ(quotes::rate(q, "USD", "GBP"), 0.8);
+  Needs plain;
+  for (const char* symbol : {"USDCO", "NOCODE", "NOPE", "ZERO"}) plain.symbols[symbol];
+  Needs converting = plain;
+  converting.convert_into = "GBP";
+  for (bool look_ahead : {false, true}) {
+    SCOPED_TRACE(look_ahead);
+    // New caches for each mode; the two fetches of one mode share them.
+    MarketData md{stub.url(), stub.url()};
+    EXPECT_TRUE(market::fetch(md, plain, look_ahead).rates.empty());
+    const quotes::Quotes q = market::fetch(md, converting, look_ahead);
+    EXPECT_EQ(used_pool(md), look_ahead);
+    // USDCO alone settles the result: NOCODE has no currency and NOPE no price. ZERO is in USD
+    // too, so its pair would fall under the same key.
+    ASSERT_EQ(q.rates.size(), 1u);
+    EXPECT_EQ(quotes::rate(q, "USD", "GBP"), 0.8);
+  }
 }
 
 TEST_F(FetchTest, EachPairsRateNowAndOnItsDays) {
@@ -169,14 +180,16 @@
 }
 
 TEST_F(FetchTest, ABenchmarksClosesOnItsDays) {
-  MarketData md{stub.url(), stub.url()};
   Needs needs;
   const sys_days valued{2024y / December / 2d};
   const sys_days long_ago{2020y / January / 6d};
   needs.symbols["AAA"] = SymbolNeeds{true, {valued, long_ago}};
   for (bool look_ahead : {false, true}) {
     SCOPED_TRACE(look_ahead);
+    // New caches for each pass, so looking ahead resolves the symbol itself.
+    MarketData md{stub.url(), stub.url()};
     const quotes::Quotes q = market::fetch(md, needs, look_ahead);
+    EXPECT_EQ(used_pool(md), look_ahead);
     // The close of the day, 114.49, and not the current price of 10.
     EXPECT_EQ(quotes::price_on(q, "AAA", valued), 114.49);
     EXPECT_TRUE(q.prices_on.contains({"AAA", long_ago}));
